A row that hands a file over through a named pipe can take down or hang the whole test binary instead of failing. If the pipe for a later file cannot be made, the row returns early while an earlier feeder thread is still running, and the process terminates. If the program exits without opening one of its pipes, the row waits forever for that feeder. In both cases the feeders should end by themselves, so that the failure is reported against its row and the remaining rows still run. Cover both situations with tests that do not need the program.

RunRow keeps its feeders in a plain `std::vector<std::thread>` and joins them in a loop after RunTrelvix has returned. That works as long as each pipe is made and the program opens each one. The two ways in which a row can go wrong before that point are the ones a test harness should survive, and it survives neither.

The first problem is the early return. `ASSERT_TRUE` around `FeedThroughFifo` leaves RunRow at once when the pipe cannot be made, and the join loop lies further down. Take a row with two pipes whose second pipe fails. The first element of `feeders` is then a joinable thread, so destroying the vector calls `std::terminate`. The comment above the join loop says that every feeder is joined before RunRow returns, but this path contradicts it.

The second problem is the join itself. The existing comment already notes that opening a named pipe for writing blocks until a reader opens it. If the program exits before it opens a pipe, for example because it rejects an earlier argument, no reader ever comes. The feeder stays in its open and `t.join()` never returns. The exit status and the standard error text are already captured in `r`, but the expectations that would report them are never reached.

Both problems have the same cause: nobody owns the duty to end a feeder. Joining in a destructor alone would cure the first one only by turning it into the second, because the early return happens before any program has run and the first feeder still has no reader. Detaching the threads is no better, since a detached feeder could outlive the row whose bytes it was given. So the owner has to join the threads, and it also has to make sure that each join can finish.

I therefore put the threads into a small class, `PipeFeeders`, that remembers the path of each pipe next to its thread. Its destructor acts as the reader of last resort: it opens the pipe for reading, reads away whatever arrives, joins the thread and closes its own end. RunRow then needs no join loop, and the normal path and the early return go through the same code.

The open uses `O_NONBLOCK`. In the ordinary case the program has read everything and the feeder has already closed its end, so a blocking open for reading would now wait for a writer that never returns. The non-blocking open returns immediately in that case, and it also lets a feeder that is still waiting proceed. The calls come from POSIX, which the test already relies on through `SIGPIPE` and named pipes, so `<fcntl.h>` and `<unistd.h>` ask nothing new of the platform.

Opening the reading end and closing it again straight away would not be reliable. A feeder that has not yet reached its open could miss that short moment and block afterwards. The reading end must stay open until the join has returned. Merely holding it open is not enough either, because a feeder with more bytes than the pipe can hold would then block in a write. That is why a second thread drains the pipe while the destructor waits in the join.

The draining thread cannot use an empty read as its signal to stop. On a non-blocking pipe, `read` returns 0 when there is no writer, which is true both after the feeder has finished and before it has opened its end. So the loop runs until an atomic flag, `ended`, is set after the join, and it sleeps for one millisecond whenever a read brings nothing. The cost is about a millisecond for each pipe.

The order of destruction matters, because the destructor opens the pipe by its path. `feeders` is declared after `dir` in RunRow, so it is destroyed first, while the scratch folder and its pipes still exist. A pipe that could not be made leaves a thread that is probably never started, so the destructor checks `joinable()` and skips such an entry. If the open fails for another reason, an `EXPECT_NE` names the path.

For a row that behaves, the results stay the same. The program reads its pipes during RunTrelvix, the same expectations then run on `r`, and the piece size of 512 bytes is still passed to `FeedThroughFifo`. The difference is that the feeders are now joined after those expectations rather than before them. That is harmless, since the program has ended by then. A row whose program ignores a pipe now gets as far as the exit status and standard error checks and fails there with its `fault` text. I do not add a separate check for unread bytes, because how far the program reads past the data it needs still has to be checked.

Tests should pin down the ending of the feeders without depending on how the program orders its work. One test starts two feeders and runs no program at all. The first has the five bytes of "solid" and waits in its open. The second has 200000 bytes, more than the 65536 that a pipe holds by default on common Linux systems, so it also has to be drained. With the present vector and join loop this setup would hang at the first join, whereas with `PipeFeeders` the scope simply ends.

The other test covers the early return. It starts one feeder, then asks for a pipe in a folder "none" that does not exist, for which `FeedThroughFifo` is documented to return false. The first feeder is still waiting at that moment, which is exactly the state that leads to `std::terminate` today. In both tests the byte strings are named and declared before the feeders, so they outlive the threads whether or not `FeedThroughFifo` copies them. Neither test has to ignore `SIGPIPE`, because the reading end stays open until the feeder has ended.

@@ -1,7 +1,11 @@
 // Files as other programs and editors write them: each reads whole, or the
 // read fails with its status and line; never a silent partial mesh.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -18,6 +22,7 @@
 
 using clitest::AsciiStl;
 using clitest::BinaryStl;
+using clitest::FeedThroughFifo;
 using clitest::FileExists;
 using clitest::ReadFile;
 using clitest::Result;
@@ -52,6 +57,54 @@
     std::string errHas;   // empty: standard error stays empty
     std::string outFile;  // a file the run writes (empty: none checked)
     std::string outIs;    // its exact bytes
+};
+
+// The threads that feed named pipes. The destructor ends them, even when nobody has opened their
+// pipes. Declare it after the ScratchDir of the pipes, which must still exist then.
+class PipeFeeders {
+public:
+    PipeFeeders() = default;
+    PipeFeeders(const PipeFeeders&) = delete;
+    PipeFeeders& operator=(const PipeFeeders&) = delete;
+    ~PipeFeeders() {
+        // A pipe that could not be made has no running thread.
+        for (Feeder& f : feeders_)
+            if (f.thread.joinable()) Finish(f);
+    }
+
+    // Makes the pipe at path and starts writing bytes into it. False when it cannot be made.
+    bool Start(const std::string& path, const std::string& bytes) {
+        feeders_.emplace_back();
+        feeders_.back().path = path;
+        return FeedThroughFifo(path, bytes, 512, feeders_.back().thread);
+    }
+
+private:
+    struct Feeder {
+        std::string path;
+        std::thread thread;
+    };
+
+    // Joins the thread while reading its pipe empty. Without a reader it could wait forever in its
+    // open, and with a full pipe in a write.
+    static void Finish(Feeder& f) {
+        // O_NONBLOCK: the open must not wait for a writer that has already finished.
+        const int fd = ::open(f.path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(fd, -1) << f.path;
+        std::atomic<bool> ended{false};
+        std::thread drain([fd, &ended] {
+            char buf[4096];
+            // An empty read may also mean that the writer has not opened yet, so it ends nothing.
+            while (!ended)
+                if (::read(fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        f.thread.join();
+        ended = true;
+        drain.join();
+        ::close(fd);
+    }
+
+    std::vector<Feeder> feeders_;
 };
 
 // The OBJ writer's text for a mesh given by its points and 1-based triangles.
@@ -118,24 +171,18 @@
     // A ScratchDir is made for each row, so each row's files live in their own directory.
     ScratchDir dir;
     // One thread per piped file writes its bytes while the program reads.
-    std::vector<std::thread> feeders;
+    PipeFeeders feeders;
     for (const auto& f : row.files) {
         if (!f.fifo) {
             WriteFile(dir.file(f.name), f.bytes);
             continue;
         }
-        // A default thread is placed first, so FeedThroughFifo can start the feeder into the
-        // vector's element through the reference.
-        feeders.emplace_back();
         // On failure ASSERT_TRUE returns from RunRow, so this row's run and checks are skipped.
-        ASSERT_TRUE(clitest::FeedThroughFifo(dir.file(f.name), f.bytes, 512, feeders.back())) << row.fault;
+        ASSERT_TRUE(feeders.Start(dir.file(f.name), f.bytes)) << row.fault;
     }
     // The feeders are still writing here. Opening a named pipe for writing blocks until a reader
-    // opens it, so joining before the run would wait forever.
+    // opens it, so they are joined only when feeders is destroyed, after the run.
     const Result r = RunTrelvix(row.args, dir.path());
-    // Every feeder is joined before RunRow returns, because destroying a joinable std::thread
-    // calls std::terminate.
-    for (auto& t : feeders) t.join();
     EXPECT_EQ(r.exitCode, row.exitCode) << row.fault << "\n" << r.err;
     // find("") always succeeds, so an empty errHas is checked as a wholly empty standard error
     // instead.
@@ -151,6 +198,25 @@
         ASSERT_TRUE(FileExists(dir.file(row.outFile))) << row.fault;
         EXPECT_EQ(ReadFile(dir.file(row.outFile)), row.outIs) << row.fault;
     }
+}
+
+// Both tests below pass by coming to an end: no program opens the pipes.
+TEST(CliForeignFiles, FeedersEndWhenNobodyReads) {
+    ScratchDir dir;
+    const std::string few = "solid";
+    const std::string many(200000, 'x');  // more than a pipe usually holds
+    PipeFeeders feeders;
+    ASSERT_TRUE(feeders.Start(dir.file("few.stl"), few));
+    ASSERT_TRUE(feeders.Start(dir.file("many.stl"), many));
+}
+
+TEST(CliForeignFiles, FeedersEndWhenALaterPipeCannotBeMade) {
+    ScratchDir dir;
+    const std::string bytes = AsciiStl(Strip(2, 0));
+    PipeFeeders feeders;
+    ASSERT_TRUE(feeders.Start(dir.file("first.stl"), bytes));
+    // The folder "none" does not exist.
+    EXPECT_FALSE(feeders.Start(dir.file("none/second.stl"), bytes));
 }
 
 TEST(CliForeignFiles, EachReadsWholeOrFails) {
